`Fill` can only replace `{{key}}` with a value, so a form cannot say that some of its text belongs to the page only when a value exists. Markup around an empty value stays behind, or the caller has to build that markup in C++. Let a form mark optional text: `{{?key}}` … `{{/key}}` stays when the value is not empty, and `{{!key}}` … `{{/key}}` stays when it is empty. Such parts can be nested, and a mark alone on its line should leave no empty line behind. Forms without marks must give the same text as today.

`Fill` has one operation today. It finds `{{`, copies the text before it, looks up what stands between the braces in `values`, appends the value and continues after `}}`. Every character of the form that is not a placeholder therefore ends up in the result. If a value is an empty string, only the placeholder itself disappears, and the markup around it stays in the page.

A small form shows the gap. With `<p>{{a}}</p>` and an empty `a`, the result is `<p></p>`, an empty element that the form has no means to avoid. The only way around it now is for the caller to put the tags into the value. The page's markup is then split between the form and C++ code, although the form exists to hold it.

I want the form itself to express the condition, and the signature of `Fill` already carries enough information for that. A `std::map` of strings has no booleans, but an empty string is a natural "absent". So `{{?key}}` opens a part that stays when the value is not empty, `{{!key}}` opens one that stays when it is empty, and `{{/key}}` closes either. The second kind saves a caller from inventing another key just to supply fallback text.

The alternative is a separate function that strips optional parts before `Fill` runs. I decide against it because it would need a declaration and would scan the form twice, and callers would have to remember the order. If it ran after `Fill`, it would also read inserted values, which breaks the promise that a replaced value is not looked at again. Doing the work in the one loop that already searches only in `form` keeps that promise without extra care.

Compatibility comes first. The page writer already passes `web_assets::PageForm()` with plain keys such as `lang` and `settings`, and the result must not move by a byte. In the new loop, a word that is itself a key in `values` is always treated as a plain placeholder, even if it begins with `?`, `!` or `/`. Only a word that is not a key can be a mark. Today such a word fails the assertion on `value`, so no correct form changes its meaning.

For the state I use a `std::vector` of open parts, each with its key and an `isKept` flag. Searching for the first matching `{{/key}}` would be shorter, but it would pair the wrong marks when a part for some key contains another part for the same key. With a stack, each closing mark belongs to the innermost open part, and an assertion checks that the keys agree.

Nesting also requires that a part inside a part that is left out never appears. `FollowMark` therefore combines the state of the enclosing part with its own condition when it pushes a new entry. The loop then only has to ask for the innermost entry. When that entry is popped, the previous state applies again without any recalculation.

Whitespace needs a decision. Forms are easier to read when a mark has its own line, but removing just the mark would leave a line with only indentation in the page. `WithLine` widens the range of such a mark to the whole line, including the line end. It does so only if nothing but blanks stands before the mark on its line and nothing but blanks or a carriage return stands after it, up to the line feed or the end of the form.

The widened range must not reach back into text that the loop has already consumed. It cannot, because `WithLine` moves the beginning back over blanks only and accepts it only at the start of the form or directly after a line feed. An earlier placeholder on the same line ends in a brace, which stops the widening. An earlier mark that took its whole line ended right after that line feed. For the same reason, two marks on one line both keep their exact range.

Take `<p>{{?a}}<b>{{a}}</b>{{/a}}</p>` as an example. Under the present lines, the first word is `?a`, which is not in `values`, so the assertion fails; in a build without assertions, the end iterator would be dereferenced. Under the new lines, the value `x` gives `<p><b>x</b></p>` and an empty value gives `<p></p>`. In the second case, the loop still visits `{{a}}` but appends nothing for it.

Now put the marks on their own lines: `<ul>`, then an indented `{{?a}}`, an indented `<li>{{a}}</li>`, an indented `{{/a}}` and finally `</ul>`. With `a` set to `x`, the result has three lines: `<ul>`, the indented `<li>x</li>` and `</ul>`. With an empty `a`, only `<ul>` and `</ul>` remain, with no blank line between them. If the marks were removed without their lines, the indentation of both mark lines would remain in the first case.

Mistakes in a form should be reported the way they are now, by assertion. A placeholder without `}}` and an unknown key keep their checks, and the check on a plain key also runs inside a part that is left out. A misspelled key is therefore found whatever the values happen to be. New checks cover a mark whose key is unknown, a closing mark that does not match the innermost part, and a part that is still open when the form ends.

The size estimate can stay as it is. It adds the length of the form and of every value once, which may now be more than needed when parts are left out. It is only passed to `reserve`, so this costs some memory for a moment and never changes the result. Walking the parts in advance to get an exact size would be more code than it is worth, so I only state the effect in the comment there.

A test should pin down both kinds of parts with a filled and an empty value, a part nested in one that is left out, and nesting with the same key. It should also cover marks on their own lines, with a plain line feed and with a carriage return before it, and a mark on the last line without a line end. A value that itself contains `{{?a}}` has to come out unchanged. The existing case `a{{x}}b{{y}}{{x}}` contains no marks and must still give `a{{y}}b}}1{{{{y}}`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 #include "base/text/utf8_text.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What stands around a key in a form, and the first characters that make a mark of it.
+constexpr std::string_view kKeyBegin = "{{";
+constexpr std::string_view kKeyEnd = "}}";
+constexpr char kIfFilled = '?';
+constexpr char kIfEmpty = '!';
+constexpr char kPartEnd = '/';
+
+// An optional part of a form whose closing mark is still to come.
+struct CPart {
+    std::string_view key;
+    bool isKept = false;  // also false for each part inside one that is left out
+};
+
+// The characters of a form from begin up to, but not including, end.
+struct CRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Gives the five ASCII characters that could end HTML text or a quoted attribute, either ' or ",
 // and an empty view for all others.
@@ -35,6 +55,45 @@
     }
 }
 
+bool IsMark(std::string_view word) {
+    return !word.empty() &&
+           (word.front() == kIfFilled || word.front() == kIfEmpty || word.front() == kPartEnd);
+}
+
+// Whether text at this place of the form belongs to the result.
+bool IsKept(const std::vector<CPart>& parts) {
+    return parts.empty() || parts.back().isKept;
+}
+
+// Opens or closes a part. Every mark needs a key that is in values, and a closing mark needs the
+// key of the innermost open part.
+void FollowMark(std::string_view mark, const std::map<std::string_view, std::string>& values,
+                std::vector<CPart>& parts) {
+    const char kind = mark.front();
+    const std::string_view key = mark.substr(1);
+    if (kind == kPartEnd) {
+        assert(!parts.empty() && parts.back().key == key);
+        parts.pop_back();
+        return;
+    }
+    const auto value = values.find(key);
+    assert(value != values.end());
+    const bool isWanted = value->second.empty() == (kind == kIfEmpty);
+    parts.push_back({key, IsKept(parts) && isWanted});
+}
+
+// Widens the range of a mark that is alone on its line to the whole line, line end included. Any
+// other mark keeps its range.
+CRange WithLine(std::string_view form, CRange mark) {
+    // Where only blanks come before the mark, npos + 1 gives 0.
+    const std::size_t begin = form.substr(0, mark.begin).find_last_not_of(" \t") + 1;
+    const std::size_t end = form.find_first_not_of(" \t\r", mark.end);
+    const bool isFirst = begin == 0 || form[begin - 1] == '\n';
+    const bool isLast = end == form.npos || form[end] == '\n';
+    if (!isFirst || !isLast) return mark;
+    return {begin, end == form.npos ? form.size() : end + 1};
+}
+
 }  // namespace
 
 // Decodes one character at a time. A byte that starts no valid character is skipped alone and
@@ -136,25 +195,46 @@
     return "'sha256-" + Base64(std::as_bytes(std::span(hash))) + "'";
 }
 
+// Besides {{key}}, a form can have optional parts: {{?key}}...{{/key}} stays if the value is not
+// empty, and {{!key}}...{{/key}} stays if it is empty. Parts can be nested. A word that is itself a
+// key in values is never a mark, whatever it begins with.
 std::string Fill(std::string_view form, const std::map<std::string_view, std::string>& values) {
     std::string text;
     std::size_t bytes = form.size();
-    // The reserve counts every value once, as an estimate of the result's size.
+    // The reserve counts every value once, as an estimate of the result's size. It can be too high
+    // where parts are left out.
     for (const auto& [key, value] : values) bytes += value.size();
     text.reserve(bytes);
-    // Each round copies the text up to "{{", appends the value of the key between the braces and
-    // continues after "}}". Every "{{" needs a "}}" and a key that is in values. Since the search
-    // starts again in form, never in text, Fill("a{{x}}b", {x: "{{y}}"}) gives "a{{y}}b".
+    // Each round copies the text up to "{{", appends the value of the key between the braces or
+    // follows the mark there, and continues after "}}". In a part that is left out, nothing is
+    // copied or appended. Every "{{" needs a "}}" and a key that is in values. Since the search
+    // goes on in form, never in text, Fill("a{{x}}b", {x: "{{y}}"}) gives "a{{y}}b".
+    std::vector<CPart> parts;
+    std::size_t next = 0;
     while (true) {
-        const std::size_t begin = form.find("{{");
-        text += form.substr(0, begin);
-        if (begin == form.npos) return text;
-        const std::size_t end = form.find("}}", begin);
+        const bool isKept = IsKept(parts);
+        const std::size_t begin = form.find(kKeyBegin, next);
+        if (begin == form.npos) {
+            assert(parts.empty());
+            text += form.substr(next);
+            return text;
+        }
+        const std::size_t end = form.find(kKeyEnd, begin);
         assert(end != form.npos);
-        const auto value = values.find(form.substr(begin + 2, end - begin - 2));
-        assert(value != values.end());
-        text += value->second;
-        form.remove_prefix(end + 2);
+        const std::size_t wordBegin = begin + kKeyBegin.size();
+        const std::string_view word = form.substr(wordBegin, end - wordBegin);
+        const auto value = values.find(word);
+        const bool isMark = value == values.end() && IsMark(word);
+        CRange range{begin, end + kKeyEnd.size()};
+        if (isMark) range = WithLine(form, range);
+        if (isKept) text += form.substr(next, range.begin - next);
+        next = range.end;
+        if (isMark) {
+            FollowMark(word, values, parts);
+        } else {
+            assert(value != values.end());
+            if (isKept) text += value->second;
+        }
     }
 }
 
